In the snapshot command, `compare` and the check that ends `restore` each carry their own copy of the same sequence. Both read the chip, compare it with the file, leave out the register groups that do not count, and put the file's name into the JSON result. The copies differ only in which groups are left out, yet a correction to one has to be repeated in the other. That sequence should exist once, with each subcommand stating just the groups it ignores. Output, JSON fields and exit statuses must stay as they are.

`compareWithChip` and the tail of `restore` begin the same way. Each declares an optional `Snapshot`, fills it through `readChip`, returns early when the status is not `kDone`, calls `compare(*fileSnapshot_, *read)`, passes the result through `leaveOut`, builds `fields` with `differencesJson` and then sets `fields["file"]`. What really distinguishes them is the set of ignored groups. `compareWithChip` drops `RegisterGroup::Clock` unless `withClock_` is set, while `restore` always drops `RegisterGroup::Clock` and `RegisterGroup::Status`. That difference is the interesting part, and it is buried among steps that have to be kept identical by hand.

I move the shared steps into a private member, `readAgainstFile`, which takes the session and the groups to skip and fills a small `ChipAgainstFile` struct. It returns the exit status, as `readChip` does, so an interrupted or unanswered read still ends either subcommand with the status it got. The struct holds the differences and `readAt`, the time the chip was read. `compareWithChip` needs that time for its heading, and `restore` ignores it. I could hand back the whole `Snapshot` instead, but neither caller uses anything else from it once the comparison is made.

The file name belongs in both results, so `differencesJson` can supply it. To do so it has to read `file_`, so it stops being static and becomes a const member. Its comment also needs mending, because it claims to cover the window's lines as well, while the function returns only a `nlohmann::json`. The field goes in under the same key with the same value. The default `nlohmann::json` object keeps its keys sorted, so putting `file` in first instead of last does not change the printed order.

`leaveOut` takes a `std::initializer_list<RegisterGroup>` today. That works for literal braces at the call, but `compareWithChip` now has to decide at run time whether its set is empty or holds the clock. Storing an `initializer_list` chosen by a condition is a lifetime trap, because the list does not own its elements. A `const std::vector<RegisterGroup>&` owns them safely and suits both callers. The `<initializer_list>` include then has no purpose here, and `<vector>` takes its place, which the code already relies on for `std::vector`.

The one case where the control flow changes is `compare --with-clock`. Today `leaveOut` is not called at all in that case; afterwards it is called with an empty vector. As its comment says, it takes out the registers in the groups that `skipped` holds, and an empty vector holds none, so the comparison stays whole. The extra cost is one pass over the registers that differ, which is nothing beside reading the chip over a serial line.

Take a chip that matches the file except for one clock register, 0x10 in the file and 0x25 on the chip. Under the present lines, plain `compare` removes that difference, sets `same` to true and returns `kDone`. With `--with-clock` the difference stays, `same` is false and the return value is `kDiffers`. Under the new lines, `skipped` holds the clock in the first run and is empty in the second, so `same` and the return value come out as before in both. After a restore, that same difference is dropped whether or not the clock was written, and `verified` is true in both versions.

`compare` requires both snapshots to be of one model. The present calls already depend on that, and the new member passes the same `fileSnapshot_` and the same freshly read snapshot, so the requirement is neither stronger nor weaker. The command is driven through the `Command` interface, so the callers of `prepare` and `run` are unaffected.

Tests should pin the cases where the two subcommands part ways. A clock-only difference should give `same` true without `--with-clock` and false with it. A difference only in a status register should count for `compare` but leave `verified` true after a restore. Both JSON results should still carry `file`, `registers` and `eeprom`, and a chip read that fails should pass its status through without printing a result.

@@ -1,7 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -38,8 +38,7 @@
 }
 
 // The comparison without the registers of `model` in the groups `skipped` holds.
-void leaveOut(Comparison& c, const std::string& model,
-              std::initializer_list<RegisterGroup> skipped) {
+void leaveOut(Comparison& c, const std::string& model, const std::vector<RegisterGroup>& skipped) {
   const std::vector<SnapshotSlot> slots = snapshotSlots(model);
   std::erase_if(c.registers, [&](const RegisterDifference& r) {
     for (const SnapshotSlot& slot : slots)
@@ -172,8 +171,8 @@
     return kDone;
   }
 
-  // The differences of the chip from the file, as JSON and as the window's lines.
-  static nlohmann::json differencesJson(const Comparison& c) {
+  // The file and the differences of the chip from it, as the fields of a result.
+  nlohmann::json differencesJson(const Comparison& c) const {
     nlohmann::json registers = nlohmann::json::array();
     for (const RegisterDifference& r : c.registers) {
       nlohmann::json bits = nlohmann::json::array();
@@ -187,20 +186,37 @@
     nlohmann::json eeprom = nlohmann::json::array();
     for (const EepromDifference& e : c.eeprom)
       eeprom.push_back({{"address", e.address}, {"file", e.before}, {"chip", e.after}});
-    return {{"registers", registers}, {"eeprom", eeprom}};
-  }
-
-  int compareWithChip(Session& session) {
+    return {{"file", file_}, {"registers", registers}, {"eeprom", eeprom}};
+  }
+
+  // The chip as it was read at `readAt`, against the file.
+  struct ChipAgainstFile {
+    std::string readAt;
+    Comparison differences;
+  };
+
+  // Reads the chip and compares it with the file, leaving out the register groups in `skipped`.
+  int readAgainstFile(Session& session, const std::vector<RegisterGroup>& skipped,
+                      ChipAgainstFile& found) const {
     std::optional<Snapshot> read;
     if (const int done = readChip(session, model_, read); done != kDone) return done;
-    Comparison c = compare(*fileSnapshot_, *read);
+    found.readAt = read->takenAt;
+    found.differences = compare(*fileSnapshot_, *read);
+    leaveOut(found.differences, model_, skipped);
+    return kDone;
+  }
+
+  int compareWithChip(Session& session) {
+    std::vector<RegisterGroup> skipped;
     // The clock has run on since the file was taken.
-    if (!withClock_) leaveOut(c, model_, {RegisterGroup::Clock});
+    if (!withClock_) skipped.push_back(RegisterGroup::Clock);
+    ChipAgainstFile found;
+    if (const int done = readAgainstFile(session, skipped, found); done != kDone) return done;
+    const Comparison& c = found.differences;
     nlohmann::json fields = differencesJson(c);
-    fields["file"] = file_;
     fields["same"] = c.same();
     std::string text = fileSnapshot_->takenAt + " " + file_ + SnapshotTexts::kVersus +
-                       read->takenAt + " " + SnapshotTexts::kFromChip;
+                       found.readAt + " " + SnapshotTexts::kFromChip;
     for (const std::string& line : describe(c)) text += "\n" + line;
     session.out().result(fields, text);
     return c.same() ? kDone : kDiffers;
@@ -220,12 +236,11 @@
     }
     // What the chip holds now against the file: the clock runs on, and SR keeps the chip's own
     // flags, so these are left out.
-    std::optional<Snapshot> read;
-    if (const int done = readChip(session, model_, read); done != kDone) return done;
-    Comparison c = compare(*fileSnapshot_, *read);
-    leaveOut(c, model_, {RegisterGroup::Clock, RegisterGroup::Status});
+    const std::vector<RegisterGroup> skipped = {RegisterGroup::Clock, RegisterGroup::Status};
+    ChipAgainstFile found;
+    if (const int done = readAgainstFile(session, skipped, found); done != kDone) return done;
+    const Comparison& c = found.differences;
     nlohmann::json fields = differencesJson(c);
-    fields["file"] = file_;
     fields["with_clock"] = withClock_;
     fields["steps"] = plan.size();
     fields["verified"] = c.same();
